A headless race that hits its --max-seconds limit says only that it did not finish. Nobody can tell whether the player's car was stuck on the first lap or metres from the end, or how the opponents were doing. Please add a --standings flag to the race command. It should show where each car of the grid stood when the run stopped, with the laps driven, whether it had finished, and how often the autopilot respawned. It should work after a finish and after a timeout, as text and within --json. Refuse it without --headless or together with --fingerprint. Exit codes stay as they are.

The weak spot is the time limit case of the switch on outcome.end. It writes one line to stderr, "the race did not finish within %g simulated seconds", and returns 3. Nothing goes to stdout, with or without --json, so whoever started the run knows the limit they set and nothing about the race itself.

The missing information already exists. RaceOutcome is documented to carry, for every car of the grid when the run stopped, its object name, the laps it has driven and its own race time if it finished. It also has stoppedAt, the simulated seconds at which the run ended, and respawns, the number of times the autopilot pressed the respawn button. The cause is therefore purely one of reporting in this command, and the harness needs no new measurement.

I make this an opt-in flag instead of always printing more on a timeout. Scripts probably rely on empty stdout together with exit code 3, and a silent change there would be unkind to them. Without --standings the time limit case does exactly what it does today, and the finished case prints the same text or JSON as before.

I considered folding this into --stats, but that flag has a different contract. Its help text says it drives on until every car has finished, which changes how long the run lasts, and its figures describe the whole race. What I want is a snapshot that does not affect the simulation, so MakeRequest passes nothing new to the harness and the flag only matters once the outcome is back.

The order of the rows needs a decision, because the cars arrive with the player first, not in race order. I put finishers first, sorted by their own race times, and then the cars still racing, sorted by laps driven with the furthest first. Sorting by laps alone would be wrong after a run that continues past the player's finish, since a finished car's lap figure may no longer say anything about who won. A stable sort keeps the harness's order when two cars are level.

Take a run with --max-seconds 60 in which PlayerCar has driven 0.84 laps and Car1 0.91, and neither has finished. Today stdout is empty, stderr says the race did not finish within 60 simulated seconds, and the exit code is 3. With --standings, and assuming the run stops at 60.0, stdout starts with "standings after 60.0 simulated seconds:". Car1 follows in first place with 0.91 laps and "still racing", then PlayerCar in second with 0.84 laps. The stderr line and the exit code are unchanged.

If that run also used --autopilot, a last line such as "autopilot respawns: 4" follows the table. I include it because a player's car far behind with several respawns points to a bad spot on the track, while a low lap count with none points to a limit that is too short. Without the autopilot the count has no meaning in the text, so the line is left out. The JSON always carries the number, because a fixed set of members is easier for a script to read.

For --json the standings have to live in the same document, since two JSON values on stdout would break any reader that parses the whole output. ResultsJson returns a complete object that is documented to have a "results" member, so I insert a "standings" member before the last closing brace. The outer brace is always the last one in the text, and searching from the end also copes with a trailing newline. Writing the results out again in this command would avoid the insertion, but it would duplicate a format that belongs to the harness.

After a timeout the JSON form goes through the same function. RaceOutcome documents its rows as holding the results when the player finished, so "results" is probably an empty array there, with the standings beside it. For the example above the new member reads {"stopped_at": 60.000, "respawns": 0, "cars": [...]}, and its first car is {"place": 1, "car": "Car1", "laps": 0.910, "finished": false}. A reader can therefore use one shape for both endings and let the exit code tell them apart.

In the finished case the text standings come after the results table, separated by a blank line. They also come before the check of outcome.stats, so they are printed whether or not a race report follows. With both flags the output is results, standings, then report. Without --stats the run may stop at the player's finish, and the standings then show opponents as "still racing" even though the results table lists times for them. That is useful, because those times are estimates.

Two combinations make no sense, and I reject them during validation. A windowed run has no RaceOutcome to report, so --standings needs --headless. I give that its own message instead of rewording the existing one about --json, --stats, --fingerprint and --max-seconds, so that text stays as it is. And --fingerprint promises to print only a hash, so accepting both and then ignoring one would mislead the user.

There are limits I accept. The rows use the object names, such as PlayerCar and Car3, not the nicknames of the results table, because that is what the harness records for each car. The text rounds laps to two decimals, so a car a few metres short of two laps can read 2.00. The "finished" or "still racing" column settles that case, and the JSON gives three decimals. I leave out each finisher's own time: the results table is the place for times, and the standings use them only for ordering and for telling who has finished.

The case for a scene without a race stays untouched, as it has no cars to list. If the grid were ever empty after a timeout, the text would be just the heading and, with --autopilot, the respawns line, and the JSON would hold an empty "cars" array. The column width is taken from the longest car name, so the lap figures line up whatever the cars are called. For the sorting and the width I include algorithm and vector directly instead of relying on other headers to bring them in.

A test should run a short headless race with a tiny --max-seconds and check that stdout holds the heading and one row per racer, that the exit code is 3, and that stdout stays empty without the flag. A second test should parse the --json output of both endings and look for "standings" next to "results". A finished run should list finishers ahead of cars still racing. Finally, --standings without --headless and --standings with --fingerprint should each be refused as a usage error.

@@ -8,12 +8,18 @@
 // and the exit code is 0; 3 when --max-seconds of simulated time ran out first; 2 for a bad value.
 // --stats drives on until every car has finished and adds the race report (harness/race_stats.hpp)
 // after the results; then 3 also says that some car had not finished within the limit.
+// --standings adds where every car of the grid stood when the run stopped, also when the time ran
+// out before the player's finish: the finishers by their own times, then the others by laps driven,
+// and how often the autopilot respawned. With --json it is one more member of the same object,
+// which is then printed after a timeout too. The exit codes do not change.
 // Without --headless the race opens in a window.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/windowed.hpp"
@@ -36,6 +42,7 @@
   bool autopilot = false;
   bool json = false;
   bool stats = false;
+  bool standings = false;
   bool fingerprint = false;
 };
 
@@ -88,6 +95,9 @@
   raceCommand->add_flag(
       "--stats", o.stats,
       "drive on until every car has finished and report the race's figures after the results");
+  raceCommand->add_flag(
+      "--standings", o.standings,
+      "also print where every car stood when the run stopped, even when the time ran out first");
   raceCommand->add_flag("--fingerprint", o.fingerprint,
                         "drive on until every car has finished and print only a hash of how the race drove "
                         "(every car once a second, then the results), to compare two runs or builds");
@@ -128,6 +138,9 @@
     return fmt::format("--pursuit takes on or off, got \"{}\"", *o.pursuit);
   if (!app.headless && (o.json || o.maxSeconds || o.stats || o.fingerprint))
     return "--json, --stats, --fingerprint and --max-seconds need --headless";
+  if (!app.headless && o.standings) return "--standings needs --headless";
+  if (o.standings && o.fingerprint)
+    return "--standings does not go with --fingerprint, which prints only the hash";
   if (app.headless && app.frames)
     return "--frames does not go with a headless race, which runs until the finish (--max-seconds limits it)";
   return std::nullopt;
@@ -151,6 +164,57 @@
   return r;
 }
 
+// The cars of the grid in the order they stood when the run stopped: the finishers by their own
+// race times, then the others by laps driven, the furthest first.
+std::vector<CarFinish> Standings(const RaceOutcome& outcome) {
+  std::vector<CarFinish> cars = outcome.cars;
+  std::stable_sort(cars.begin(), cars.end(), [](const CarFinish& a, const CarFinish& b) {
+    if (a.time && b.time) return *a.time < *b.time;
+    if (a.time || b.time) return a.time.has_value();
+    return a.laps > b.laps;
+  });
+  return cars;
+}
+
+// The standings as text: a heading, one line per car and, with --autopilot, its respawns.
+std::string StandingsText(const RaceOutcome& outcome) {
+  const std::vector<CarFinish> cars = Standings(outcome);
+  size_t width = 0;
+  for (const CarFinish& car : cars) width = std::max(width, car.car.size());
+  std::string text = fmt::format("standings after {:.1f} simulated seconds:\n", outcome.stoppedAt);
+  int place = 0;
+  for (const CarFinish& car : cars) {
+    ++place;
+    text += fmt::format("{:>2}. {:<{}}  {:>7.2f} laps  {}\n", place, car.car, width, car.laps,
+                        car.time ? "finished" : "still racing");
+  }
+  if (raceOptions.autopilot) text += fmt::format("autopilot respawns: {}\n", outcome.respawns);
+  return text;
+}
+
+// The standings as a JSON object, braces included; "respawns" counts the autopilot's.
+std::string StandingsJson(const RaceOutcome& outcome) {
+  std::string rows;
+  int place = 0;
+  for (const CarFinish& car : Standings(outcome)) {
+    ++place;
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("{{\"place\": {}, \"car\": {}, \"laps\": {:.3f}, \"finished\": {}}}", place,
+                        JsonString(car.car), car.laps, car.time.has_value());
+  }
+  return fmt::format("{{\"stopped_at\": {:.3f}, \"respawns\": {}, \"cars\": [{}]}}", outcome.stoppedAt,
+                     outcome.respawns, rows);
+}
+
+// What --json prints: the results and, with --standings, a "standings" member at the end.
+std::string JsonOutput(const RaceOutcome& outcome) {
+  std::string json = ResultsJson(outcome);
+  if (!raceOptions.standings) return json;
+  // The object always has its "results", so another member can follow before the closing brace.
+  json.insert(json.rfind('}'), ", \"standings\": " + StandingsJson(outcome));
+  return json;
+}
+
 // In a window the autopilot runs after every frame on the live race.
 void WindowedAutopilot(Engine& engine, double) {
   static PlayerAutopilot autopilot;
@@ -189,7 +253,9 @@
   }
   switch (outcome.end) {
     case RaceOutcome::End::Finished:
-      std::fputs((raceOptions.json ? ResultsJson(outcome) : ResultsText(outcome)).c_str(), stdout);
+      std::fputs((raceOptions.json ? JsonOutput(outcome) : ResultsText(outcome)).c_str(), stdout);
+      if (raceOptions.standings && !raceOptions.json)
+        std::fputs(("\n" + StandingsText(outcome)).c_str(), stdout);
       if (!outcome.stats) return 0;
       if (!raceOptions.json) std::fputs(("\n" + RaceStatsText(*outcome.stats)).c_str(), stdout);
       if (outcome.allFinished) return 0;
@@ -197,6 +263,9 @@
                    request.maxSeconds);
       return 3;
     case RaceOutcome::End::TimeLimit:
+      // There are no results, but the standings say how far the cars had come.
+      if (raceOptions.standings)
+        std::fputs((raceOptions.json ? JsonOutput(outcome) : StandingsText(outcome)).c_str(), stdout);
       std::fprintf(stderr, "garage-racer: the race did not finish within %g simulated seconds\n",
                    request.maxSeconds);
       return 3;
